The code that runs Push and StoreRegister works out where its values live by hand, again and again. Push and StoreRegister of a register each have separate local and global branches with the same error handling. Each prepared Push step that runs from its values computes their address and writes its own copy loop, and two steps share an identical stack check. A change to any of these rules has to be made in several functions. Please state each rule once in this file. Stack contents, register writes, log texts and their order must stay exactly as they are.

Two facts are needed to run these actions: which slot a register number names, and where the prepared values of a Push step lie. The present code works both out inside the functions that use them. Nothing gives a wrong result today, so this is about the cost and risk of the next change to either rule.

The register rule appears in push_register and do_store_register. Both test m_is_function2, ask local_register for a slot in a DefineFunction2 body, and otherwise accept a register number up to 3 and go to global_register. Each function therefore has two failure paths that log the same text: in push_register both also push an undefined value, and in do_store_register neither writes anything. The success paths are doubled as well, and differ only in what the action log says.

The rule for prepared values appears in push_values, push_read_variable, push_call_function, push_read_member and push_operate. Each adds step.value_first to the start of push_values in the store. Four of them then loop over the values, either over all of them or over all but the last, and the joined ones index the last value with a count minus one of their own. Those bounds are easy to get wrong by one when they are retyped.

push_read_member and push_operate go further and open with the same block. It checks whether depth() + count - 1 is below 1, pushes everything and returns if so, and otherwise pushes all values but the last. That check decides whether the action after the Push has a value beneath the one it takes from the record, so the two copies must not drift apart.

For registers I want one slot pointer and one null check in each function. local_register already answers null for a number outside the running frame, so the global side only needs a counterpart with the same contract. A small file-local function, global_register_slot, gives it. It compares against as_environment::global_register_count, which is 4, so it accepts exactly the numbers that the literal 3 accepts now.

With that in place, push_register picks its slot, handles a missing one once, then copies and pushes the value. Only the log line still depends on m_is_function2, because the global text also prints the object's address while the local one does not. In do_store_register the two log texts differ in a single word, so one format with that word as an argument produces the same output.

For prepared values I want a small struct, pushed_values, built from the buffer and the step. It holds the first pointer and the count, answers last(), and pushes either all values or all but the last. A third operation, push_over_operand, carries the stack check shared by push_read_member and push_operate, and returns false when it has pushed everything and the joined action has to run on its own.

I considered making these private members of interpreter, beside local_register. That would need declarations in the class, and so a change to the internal header for something that only this file needs. The helpers use nothing but the public interface of as_environment and action_buffer, so they can live in unnamed namespaces here. I also leave local_register alone, because other parts of the runtime may depend on its meaning.

These functions are on the hot path, and push_values and the joined steps are marked always_inline for that reason. I put the same attribute on the operations of pushed_values, so that the helper should not introduce a call per step. The struct is only a pointer and an int in a local variable, which a compiler should keep in registers. global_register_slot needs no attribute, since it merely wraps a comparison and an accessor.

Take a register example. In a body that is not a DefineFunction2 one, pushing register 3 copies the global register, and pushing register 4 logs "push register[4] -- register out of bounds!" and pushes undefined. With the new helper, 3 is below 4 and yields the slot, while 4 yields null and reaches the same message and the same push. When StoreRegister puts the text abc into local register 2 with the action log on, both forms write "-------------- local register[2] = 'abc'".

Now take a push_operate step with a single value on an empty stack. At present depth() + count - 1 is 0 + 1 - 1, which is below 1, so the value is pushed and the function returns. push_over_operand computes the same 0, pushes the one value and returns false, and the caller returns. With two values on an empty stack the sum is 1, so both forms push the first value and then try the operation with the second as its operand.

One edge case must survive: a stack that cannot grow. push_operate asks depth() again after pushing, because fewer values may have arrived than were offered. That second check stays in push_operate, since push_over_operand can only judge the depth before it pushes. If the operation does not apply, the last value is pushed as it is now.

push_call_function needs some care with lifetimes, because its call may prepare further steps and thereby move the existing ones. It already saves then, then_end and then_step before the call, and I keep that. The pushed_values object is also built before the call, and last() is evaluated as an argument on entry, just as the indexed expression is now. The helper therefore reads nothing from the step after the call returns.

Existing tests of the interpreter should pass unchanged, and running programs both prepared and under plain_actions is the natural comparison for the joined steps. The cases worth pinning down are global registers 3 and 4, a local register just past the frame's count, and a joined member read or arithmetic step with one and with two values on an empty stack. The register log lines should be compared as exact text, because do_store_register now builds both of them from one format.

@@ -370,29 +370,30 @@
     payload_failed(in);
 }
 
+namespace {
+
+// The global register reg of env; null past the last one, as local_register gives for a local.
+as_value* global_register_slot(as_environment* env, int reg) {
+    return reg < as_environment::global_register_count ? &env->global_register(reg) : nullptr;
+}
+
+}  // namespace
+
 void interpreter::push_register(int reg, bool verbose) {
-    if (m_is_function2) {
-        as_value* slot = local_register(reg);
-        if (!slot) {
-            log_error("push register[%d] -- register out of bounds!\n", reg);
-            m_env->push(as_value());
-            return;
-        }
-        const as_value value(*slot);
-        m_env->push(value);
-        if (verbose) {
-            log_msg("-------------- pushed local register[%d] = '%s'\n", reg, value.to_string());
-        }
-    } else if (reg <= 3) {
-        const as_value value(m_env->global_register(reg));
-        m_env->push(value);
-        if (verbose) {
-            log_msg("-------------- pushed global register[%d], '%s', 0x%p\n", reg,
-                    value.to_string(), static_cast<void*>(value.to_object()));
-        }
-    } else {
+    as_value* slot = m_is_function2 ? local_register(reg) : global_register_slot(m_env, reg);
+    if (!slot) {
         log_error("push register[%d] -- register out of bounds!\n", reg);
         m_env->push(as_value());
+        return;
+    }
+    const as_value value(*slot);
+    m_env->push(value);
+    if (!verbose) return;
+    if (m_is_function2) {
+        log_msg("-------------- pushed local register[%d] = '%s'\n", reg, value.to_string());
+    } else {
+        log_msg("-------------- pushed global register[%d], '%s', 0x%p\n", reg,
+                value.to_string(), static_cast<void*>(value.to_object()));
     }
 }
 
@@ -402,19 +403,15 @@
     if (payload_failed(in)) return;
     const bool verbose = m_verbose;
     const as_value value(top(0));
-    if (m_is_function2) {
-        as_value* slot = local_register(reg);
-        if (!slot) {
-            log_error("store_register[%d] -- register out of bounds!\n", reg);
-            return;
-        }
-        *slot = value;
-        if (verbose) log_msg("-------------- local register[%d] = '%s'\n", reg, value.to_string());
-    } else if (reg <= 3) {
-        m_env->global_register(reg) = value;
-        if (verbose) log_msg("-------------- global register[%d] = '%s'\n", reg, value.to_string());
-    } else {
+    as_value* slot = m_is_function2 ? local_register(reg) : global_register_slot(m_env, reg);
+    if (!slot) {
         log_error("store_register[%d] -- register out of bounds!\n", reg);
+        return;
+    }
+    *slot = value;
+    if (verbose) {
+        log_msg("-------------- %s register[%d] = '%s'\n", m_is_function2 ? "local" : "global",
+                reg, value.to_string());
     }
 }
 
@@ -530,10 +527,45 @@
     do_push(m_buffer.push_view_of(step));
 }
 
+namespace {
+
+// The prepared values of a Push step, in the order they are pushed. The last of them is the one
+// a joined action takes straight from here.
+struct pushed_values {
+    const as_value* first;
+    int count;
+
+    [[gnu::always_inline]] pushed_values(const action_buffer& buffer, const action_step& step)
+        : first(buffer.get_store()->push_values.data() + step.value_first),
+          count(step.value_count) {}
+
+    [[gnu::always_inline]] const as_value& last() const { return first[count - 1]; }
+
+    [[gnu::always_inline]] void push_all(as_environment* env) const { push_first(env, count); }
+    [[gnu::always_inline]] void push_all_but_last(as_environment* env) const {
+        push_first(env, count - 1);
+    }
+    // For a joined action that works on the value below the last one: push_all_but_last. Without
+    // such a value every value is pushed, for the action to run on its own, and false.
+    [[gnu::always_inline]] bool push_over_operand(as_environment* env) const {
+        if (env->get_stack_size() + count - 1 < 1) {
+            push_all(env);
+            return false;
+        }
+        push_all_but_last(env);
+        return true;
+    }
+
+private:
+    [[gnu::always_inline]] void push_first(as_environment* env, int n) const {
+        for (int i = 0; i < n; ++i) env->push(first[i]);
+    }
+};
+
+}  // namespace
+
 [[gnu::always_inline]] inline void interpreter::push_values(const action_step& step) {
-    const as_value* values = m_buffer.get_store()->push_values.data() + step.value_first;
-    const int count = step.value_count;
-    for (int i = 0; i < count; ++i) m_env->push(values[i]);
+    pushed_values(m_buffer, step).push_all(m_env);
 }
 
 // In the loop without checks (where the action log is off, which the host sets between runs),
@@ -577,22 +609,21 @@
     push_record* record = joined_push(step);
     if (!record) return;
     if (record->then_stores_at && update_in_place(step, *record)) return;
-    const as_value* values = m_buffer.get_store()->push_values.data() + step.value_first;
-    const int count = step.value_count;
-    for (int i = 0; i < count - 1; ++i) m_env->push(values[i]);
+    const pushed_values values(m_buffer, step);
+    values.push_all_but_last(m_env);
     // This loop runs without a with block: a name without a path is a local when the running
     // function has one of that name, else plain when there are no locals.
     const as_value* member = nullptr;
     if (record->reads_plain_name) {
         member = m_env->get_local_frame_top() == 0
                      ? remembered_slot(step.cache, m_env->get_target(), false)
-                     : local_named(values[count - 1].to_bx_string());
+                     : local_named(values.last().to_bx_string());
     }
     if (member) {
         if (join_read_with_step(*record, *member)) return;
         m_env->push(*member);
     } else {
-        push_variable_remembered(step, values[count - 1].to_bx_string(), record->reads_plain_name);
+        push_variable_remembered(step, values.last().to_bx_string(), record->reads_plain_name);
     }
     ++m_next_pc;
 }
@@ -609,9 +640,9 @@
     const result_use then = step.then;
     const int then_end = step.then_end;
     const int then_step = step.then_step;
-    const as_value* values = m_buffer.get_store()->push_values.data() + step.value_first;
+    const pushed_values values(m_buffer, step);
     m_pc = m_next_pc++;
-    call_function_named_by(step, *record, values[step.value_count - 1].to_bx_string());
+    call_function_named_by(step, *record, values.last().to_bx_string());
     consume_result(then, then_end, then_step);
 }
 
@@ -620,14 +651,9 @@
 [[gnu::always_inline]] inline void interpreter::push_read_member(action_step& step) {
     push_record* record = joined_push(step);
     if (!record) return;
-    const int count = step.value_count;
-    if (depth() + count - 1 < 1) {
-        push_values(step);
-        return;
-    }
-    const as_value* values = m_buffer.get_store()->push_values.data() + step.value_first;
-    for (int i = 0; i < count - 1; ++i) m_env->push(values[i]);
-    read_member_of_top(step, values[count - 1].to_bx_string());
+    const pushed_values values(m_buffer, step);
+    if (!values.push_over_operand(m_env)) return;
+    read_member_of_top(step, values.last().to_bx_string());
     ++m_next_pc;
 }
 
@@ -636,20 +662,15 @@
 [[gnu::always_inline]] inline void interpreter::push_operate(const action_step& step) {
     const push_record* record = joined_push(step);
     if (!record) return;
-    const int count = step.value_count;
-    if (depth() + count - 1 < 1) {
-        push_values(step);
-        return;
-    }
-    const as_value* values = m_buffer.get_store()->push_values.data() + step.value_first;
-    for (int i = 0; i < count - 1; ++i) m_env->push(values[i]);
+    const pushed_values values(m_buffer, step);
+    if (!values.push_over_operand(m_env)) return;
     // depth() again: a stack that could not grow took fewer values.
-    if (depth() >= 1 && operate_on_top(record->then_operates, values[count - 1].to_number())) {
+    if (depth() >= 1 && operate_on_top(record->then_operates, values.last().to_number())) {
         m_pc = m_next_pc++;
         consume_result(step.then, step.then_end, step.then_step);
         return;
     }
-    m_env->push(values[count - 1]);
+    m_env->push(values.last());
 }
 
 void interpreter::on_pop(int) { drop(1); }
